When a play request in the animation test scene reaches no component, nothing explains why. AnimationController::Play does nothing visible if the component it drives has since been destroyed. A TestAnimator that finds no animator ignores the play event apart from flipping its state name, and a TestAnimatorUI without its button never reacts. In these cases we want a warning in the log that names the object and says what is missing, and also what could not be played when a play was requested. An animator that sits only on an inactive child should be told apart from no animator. Playback and state handling must stay the same.

The three classes share one weakness: each tests a handle, and when the handle is null it skips the work without a word. In AnimationController::Play, each of the three animation cases calls Play only if its handle is set. TestAnimator stores whatever GetComponentInChildren returns, and its event handler plays curState only if that handle is set. TestAnimatorUI::Start returns straight away when btnPlay is null. The null tests are right, because a test scene should not crash over a missing component, but the person looking at a still model learns nothing from them.

In Play, the type field still says which component the controller drives after that component has been destroyed. A null handle in one of the animation cases therefore means that the chosen component is gone, and that deserves a message. I let each case record the name of the missing component and log once after the switch, so that the wording exists in one place. The None case stays quiet. It stands for a controller with no chosen component, so there is no particular component whose loss could be reported.

Take a controller on an object called Hero whose type is Animator and whose animator has been destroyed. Today Play("run") sets m_curActionName to "run" and ends there. With the change it sets the same name and also logs: AnimationController on Hero: cannot play "run", its Animator component is gone. A second Play("run") returns at the name comparison, so it logs nothing more.

That second call is the reason why I keep assigning m_curActionName before the switch. Clearing or restoring the name after a failure looks tidier, but a caller that asks for the same action every frame would then produce a warning every frame. It would also change a public field that other code may read. Falling back to another animation component on the model is a further option, but that would be new playback behaviour, and the need here is only to know what went wrong.

I leave the results of the Play calls alone. engine::Animator already logs a warning for an unknown state, and the legacy engine::Animation does so for an unknown clip as well as returning false. A second message from the controller would repeat what the engine has said. The silent case is the one where no component is there to receive the call, and that is what I cover.

TestAnimator needs a finer distinction. GetComponentInChildren skips inactive objects by default, so an animator on a switched-off child gives the same null handle as no animator at all, although the remedy differs. When the normal search fails, I repeat it with include_inactive set to true, only to choose the message. The result is not stored in animator, because that would make the component play an animator that it ignores today. For a model called Door with its animator on an inactive child, the log says that the animator is on an inactive child and that Test_Play_Animator plays nothing.

The event handler needs its own warning as well, because an animator found in Awake can be destroyed later. On the first event, curState goes from "stand" to "open" with or without an animator, and that stays. Today a null handle ends the matter there; with the change the log also says that there is no animator to play "open". A model that already warned in Awake warns again on each event, which I accept, since the event comes from a click and the message answers that click. In TestAnimatorUI::Start the early return remains, so no listener is added, but a warning now comes first. Resolve may log a bad reference path itself, which still has to be checked; the new message states the consequence either way.

Tests should pin down one warning for a destroyed component, none for a repeated name, and m_curActionName holding the requested name in both cases. For TestAnimator they should cover an animator that is missing, inactive, and destroyed after Awake, and confirm that curState still alternates and that animator stays null for the inactive child. A model with a live animator and a button that resolves should produce none of these warnings.

@@ -42,19 +42,35 @@
 // come in between.
 void AnimationController::Play(const std::string& actionName, bool isLoop, bool isReverse) {
   if (actionName == m_curActionName) return;
+  // Kept even when the play fails, so that asking again every frame warns only once.
   m_curActionName = actionName;
+  // The driven component's name when it has been destroyed since it was picked.
+  const char* gone = nullptr;
   switch (type) {
     case AnimationType::GPUAnimation:
-      if (m_animationPlayer) m_animationPlayer->Play(actionName, isLoop, isReverse);
+      if (m_animationPlayer)
+        m_animationPlayer->Play(actionName, isLoop, isReverse);
+      else
+        gone = "AnimationPlayer";
       break;
     case AnimationType::Animator:
-      if (m_animator) m_animator->Play(actionName);
+      if (m_animator)
+        m_animator->Play(actionName);
+      else
+        gone = "Animator";
       break;
     case AnimationType::Animation:
-      if (m_animation) m_animation->Play(actionName);
+      if (m_animation)
+        m_animation->Play(actionName);
+      else
+        gone = "Animation";
       break;
     case AnimationType::None:
       break;
+  }
+  if (gone) {
+    Korvane::Log::w("AnimationController on " + name() + ": cannot play \"" + actionName +
+                    "\", its " + gone + " component is gone");
   }
 }
 
@@ -74,6 +90,14 @@
   // Only recorded, not played: the first event therefore plays "open".
   curState = "stand";
   animator = GetComponentInChildren<engine::Animator>();
+  if (!animator) {
+    // The search above skips inactive children; this one only picks the message.
+    const bool inactive = static_cast<bool>(GetComponentInChildren<engine::Animator>(true));
+    Korvane::Log::w("TestAnimator on " + name() +
+                    (inactive ? ": the model's animator is on an inactive child"
+                              : ": the model has no animator") +
+                    ", so " + kPlayEvent + " plays nothing");
+  }
   // A handle, not this: a call after the model is gone finds nothing.
   engine::Handle<TestAnimator> self(this);
   auto bus = EventManager::Shared();
@@ -98,7 +122,10 @@
     curState = "open";
   else if (curState == "open")
     curState = "stand";
-  if (animator) animator->Play(curState);
+  if (animator)
+    animator->Play(curState);
+  else
+    Korvane::Log::w("TestAnimator on " + name() + ": no animator to play \"" + curState + "\"");
 }
 
 TestAnimatorUI::TestAnimatorUI() = default;
@@ -106,7 +133,11 @@
 
 void TestAnimatorUI::Start() {
   templateRefs.Resolve();
-  if (!btnPlay) return;
+  if (!btnPlay) {
+    Korvane::Log::w("TestAnimatorUI on " + name() + ": btnPlay is not set, so no click raises " +
+                    TestAnimator::kPlayEvent);
+    return;
+  }
   engine::Handle<TestAnimatorUI> self(this);
   btnPlay->onClick.AddListener([self] {
     if (self) self->OnClickPlay();
